The dialog contrast test opens its dialogs one after another over a single match record. Whatever one dialog writes into that record is still there when the next is measured, so a result can depend on the order of the list. Each listed dialog state should be measured from the same starting record, and should be runnable alone with the same outcome. A failure should still name its state.

EveryTextReadsInEachState is one TEST_F that walks an array of Case entries, and each iteration calls c.open(*md). The dialog is deleted at the end of its iteration, but the record behind md belongs to the fixture, so it lives through the whole loop. The open function takes a non-const MatchData&, and the dialogs are free to write to it. The configuration dialog's external page does so as soon as it is built, because CTK_ExtItfWnd::OnInitDialog puts the LED values and the contents of ExtItf.ini into the record. Later cases therefore start from whatever the earlier ones left there.

Two entries show the effect. "round result, Chung wins" is first in the list, so today it gets the record exactly as the fixture prepared it. "JSON link settings" is last, so it gets a record that every earlier dialog has had the chance to change. If someone moves that entry to the top, or comments out the others to look into a failure, it may be measured with different contents. With one fixture per case, both entries get the record as the fixture constructor leaves it, wherever they stand in the list.

I considered copying *md before the loop and assigning it back after each case. MatchData is trivially copyable, so that compiles, but the record also holds raw pointers to the weight-division tables. If a dialog ever reloaded those tables, the restored pointers would refer to freed memory. A copy would also leave files in the program folder as the previous dialog wrote them. Resetting selected fields by hand is no better, because that list would have to follow every dialog. A value-parameterised test avoids both problems, since GoogleTest constructs and destroys the fixture around every parameter, and MatchTest already supplies a fresh folder and record per test.

The entries themselves stay as they are and are returned from a function, which ValuesIn reads. The new fixture derives from DialogTextContrastTest, so its set-up is reused unchanged. Inside the test the dialog is a local unique_ptr, so it is destroyed before the fixture releases the record. The SCOPED_TRACE with the case name stays, which keeps the label on each failure. Case also gets a PrintTo, because GoogleTest would otherwise print the parameter as a dump of its bytes. The comments that speak of a test loop have to change too, because the loop over cases goes away.

The check itself keeps its strength: every text that UnreadableTexts returns is still its own failure. What a caller notices is the test name. The single DialogTextContrastTest.EveryTextReadsInEachState becomes one numbered test per case under EachState/DialogTextContrastCase.EveryTextReads, so a saved filter on the old name has to be adapted. The link settings dialogs now open without a configuration dialog before them. I expect their texts to read just as well, but that is the part to watch on the first run.

@@ -61,11 +61,13 @@
     ViewStandIn stand;
 };
 
-// One dialog in one state: open builds a new widget from the match data, and the test loop then
-// owns and deletes it.
+// One dialog in one state: open builds a new widget from the match data, and the test then owns and
+// deletes it.
 struct Case {
     const char* name;
     std::function<QWidget*(MatchData&)> open;
+    // GoogleTest shows the case by its name instead of its bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 // tick chooses the superiority box: below 0 ticks none, 0 ticks Chung's and any other value ticks
@@ -95,10 +97,9 @@
     return dialog;
 }
 
-// Each case opens a fresh dialog over the same match data, shows it and pumps events, then reports
-// each text UnreadableTexts returns as its own failure, labelled with the case name.
-TEST_F(DialogTextContrastTest, EveryTextReadsInEachState) {
-    const Case cases[] = {
+// Every dialog and state whose texts are measured.
+std::vector<Case> Cases() {
+    return {
         {"round result, Chung wins", [](MatchData&) { return RoundResult(kChung, -1); }},
         {"round result, Hong wins", [](MatchData&) { return RoundResult(kHong, -1); }},
         {"round result, a draw", [](MatchData&) { return RoundResult(kDraw, -1); }},
@@ -129,19 +130,27 @@
         {"UDP link settings", [](MatchData& md) { return new CTK_TcpUdpSetDlg(&md, 1, 2); }},
         {"JSON link settings", [](MatchData& md) { return new CTK_JsonSetDlg(&md); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The unique_ptr deletes the dialog at the end of the iteration, so only one case's dialog
-        // is open when the next is measured.
-        std::unique_ptr<QWidget> dialog(c.open(*md));
-        dialog->show();
-        // Pump lets the shown dialog handle its queued events and deferred deletions before its
-        // texts are measured.
-        Pump();
-        for (const std::string& text : UnreadableTexts(*dialog))
-            ADD_FAILURE() << text;
-    }
 }
+
+// Each case is a test with its own fixture, so what one dialog writes into the match record or the
+// program folder does not reach the next.
+class DialogTextContrastCase : public DialogTextContrastTest, public ::testing::WithParamInterface<Case> {};
+
+// Opens the case's dialog, shows it and pumps events, then reports each text UnreadableTexts returns
+// as its own failure, labelled with the case name.
+TEST_P(DialogTextContrastCase, EveryTextReads) {
+    SCOPED_TRACE(GetParam().name);
+    // The unique_ptr deletes the dialog before the fixture releases the match record.
+    std::unique_ptr<QWidget> dialog(GetParam().open(*md));
+    dialog->show();
+    // Pump lets the shown dialog handle its queued events and deferred deletions before its texts
+    // are measured.
+    Pump();
+    for (const std::string& text : UnreadableTexts(*dialog))
+        ADD_FAILURE() << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, DialogTextContrastCase, ::testing::ValuesIn(Cases()));
 
 // The operator's copy of the equipment test: each tile's caption or value reads at 4.5:1 or more on the
 // tile, unlit and lit (every sensor, the punch sensors and every judge's buttons pressed), and so do its
